ORBEL_CONNECTIVITY is taken on trust. A misspelt kind is reported without any complaint, a space after a comma becomes part of the kind's name, and a value that names no kind is ignored silently. Spaces around names should not matter, even when nothing else is there. Unknown names should still be reported, but with a warning, and so should a non-empty value that names no kind.

The present code reads ORBEL_CONNECTIVITY, splits it at commas with `Qt::SkipEmptyParts`, and hands any non-empty result to `setKinds`. It never looks at the names themselves. The only trace is the info line "Connectivity fixed by the environment: ", which reads the same for a good value and a bad one. Because the variable exists for tests that run the whole program, a mistake in it probably shows up far away, as a screen or a download behaving as if on the wrong network. I want the log to point at the variable itself.

Two example values show the gap. "ethernet, wifi" gives the kinds "ethernet" and " wifi" today, and the second, with its leading space, is equal to no kind that the platform path produces. After the change it gives "ethernet" and "wifi" and no warning. "etherent" gives the single kind "etherent" today, with only the info line. Afterwards it gives the same single kind, but a warning comes first, naming the word and listing the known kinds.

I keep unknown names instead of dropping them. Dropping "etherent" would leave an empty list, so the platform would be asked, and a test that meant to be independent of the machine's network would quietly depend on it. A name outside the usual set can also be deliberate: the download engine's tests pass "vpn" to `setKinds` to stand for something that is neither Wi-Fi nor ethernet. A warning serves both cases. I put the check where the variable is read and not in `setKinds`, since callers of that function choose their lists in code and should not get log lines for them. Names stay case-sensitive, so "WiFi" is kept as written and draws the warning; folding case would be a further change in what is reported.

Trimming has one consequence to state plainly. A value of a single space is a kind called " " today, and it fixes the monitor to that. Afterwards it names no kind, so it joins "," in falling through to the platform. Both then log a warning that the platform is asked, because the variable was evidently meant to do something. An unset or empty variable is the ordinary case and stays silent, which is why I test the raw value for emptiness before warning. The comment about values that hold only commas has to mention spaces as well.

The reading happens inside the initializer of a static local, so each warning appears at most once per process. That also shapes the tests: each value needs its own process, or at least the variable set before the first call to `instance()`. They should pin down that "ethernet, wifi" gives two clean names, that "etherent" is still reported and leaves a warning in the kept log entries, and that "," warns while an empty value does not.

@@ -29,6 +29,31 @@
   return {QStringLiteral("other")};
 }
 
+// The kinds named by ORBEL_CONNECTIVITY, without the spaces around them. A name that `kindsFrom`
+// never gives is kept, since a test may want one, but is warned about as a likely misspelling.
+QStringList kindsFromEnvironment() {
+  const QStringList known = {QStringLiteral("ethernet"),  QStringLiteral("wifi"),  QStringLiteral("mobile"),
+                             QStringLiteral("bluetooth"), QStringLiteral("other"), QStringLiteral("none")};
+  const QString value = qEnvironmentVariable("ORBEL_CONNECTIVITY");
+  const QStringList entries = value.split(QLatin1Char(','));
+  QStringList kinds;
+  QStringList unknown;
+  for (const QString& entry : entries) {
+    const QString kind = entry.trimmed();
+    if (kind.isEmpty()) continue;
+    kinds.append(kind);
+    if (!known.contains(kind)) unknown.append(kind);
+  }
+  if (!unknown.isEmpty()) {
+    appLogger().w(QStringLiteral("ORBEL_CONNECTIVITY has unknown kinds, reported as given: ") +
+                  unknown.join(QLatin1Char(',')) + QStringLiteral("; known kinds: ") + known.join(QLatin1Char(',')));
+  }
+  if (kinds.isEmpty() && !value.isEmpty()) {
+    appLogger().w(QStringLiteral("ORBEL_CONNECTIVITY is set but names no kind; the platform is asked"));
+  }
+  return kinds;
+}
+
 }  // namespace
 
 ConnectivityMonitor::ConnectivityMonitor(QObject* parent) : QObject(parent) {}
@@ -55,9 +80,9 @@
     // ORBEL_CONNECTIVITY fixes the kinds reported ("ethernet", or a comma-separated list) and
     // the platform is not asked: tests run the whole program where the machine's own network
     // state means nothing (loopback only, no default route).
-    const QStringList fixed = qEnvironmentVariable("ORBEL_CONNECTIVITY").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // "ethernet,wifi" gives two kinds; an unset variable or one holding only commas gives none and
-    // the platform is asked.
+    const QStringList fixed = kindsFromEnvironment();
+    // "ethernet, wifi" gives two kinds; an unset variable or one holding only commas and spaces
+    // gives none and the platform is asked.
     if (!fixed.isEmpty()) {
       appLogger().i(QStringLiteral("Connectivity fixed by the environment: ") + fixed.join(QLatin1Char(',')));
       created->setKinds(fixed);
